Tied value and caption labels should be spoken the way they look on screen. Today their accessible name is built from the raw label text, so a label showing rich text or Markdown is read with its markup. A value also ignores an accessible name set on its caption, so the two labels call the same thing by different names. A reader should hear the displayed wording as one phrase, without markup or placeholders for inline pictures, and the value should use the caption's accessible name where it has one. Plain-text labels must sound as they do now.

TiedLabelAccessible::text() builds the name from QLabel::text(). For a value it joins FOther->text(), a space and label->text(), and for a caption it returns label->text() alone. QLabel::text() returns the string that was set, not the string that is drawn. The two are the same for plain text, but they differ once the label interprets the string as HTML or Markdown.

With a caption "件数" and a value set to "<b>5</b>" in the default Qt::AutoText format, the screen shows a bold 5, while the accessible name is "件数 <b>5</b>". A reader may then speak the tags or their punctuation around a single digit. The labels that Qt serves with its own interface probably don't have this problem, because Qt reduces rich text to plain text for them. Tying a label to a caption should improve what is heard, so it shouldn't lose that reduction.

The second gap is the caption's accessible name. When a label has its own accessible name, text() leaves the answer to QAccessibleWidget, so a caption showing "最大" with the accessible name "最大値" speaks as "最大値". Its value is still announced with FOther->text(), so a value of 5 is heard as "最大 5". Anyone who sets an accessible name on a caption because its text reads badly would expect the value to follow it. With the new behaviour the value's name is "最大値 5".

Both gaps come from the same question, namely what a label contributes to a spoken name, so I answer it in one helper, spokenText(), and use it for the caption part and the value part alike. It returns the accessible name if there is one, and otherwise the text as the label displays it. Asking the caption's accessible interface for its name would also work, but a caption's interface can be dropped and made again, and the helper needs nothing more than the label. Stripping tags with a regular expression would be shorter, but it would miss entities such as &amp;lt; and would do nothing for Markdown. QTextDocument parses both formats and belongs to the Qt libraries already in use.

The format decision has to follow the label's textFormat(). Qt::PlainText always returns the text untouched, even if it contains tags, because the label then draws those tags literally. Qt::AutoText is treated as HTML only if Qt::mightBeRichText() says so, which means that a value such as "<5" keeps its sign. Qt::RichText always goes through setHtml() and Qt::MarkdownText through setMarkdown(). The plain cases return before a QTextDocument is constructed, so an ordinary number costs no parsing.

The converted text needs a little more care. toPlainText() leaves an object replacement character where an inline picture stands, and it turns paragraph ends and line breaks into newlines. A name is heard as one phrase, so I remove the replacement character and call simplified(), which turns "5<br>個" into "5 個". I apply this only to converted markup. Plain text keeps its spacing and line breaks exactly, because nothing is wrong with it today. For the same reason an empty plain value still gives the caption followed by a space.

The rest of the contract stays as it is. A label's own accessible name still wins outright, so a value that has one is not prefixed with its caption, and queries for anything other than QAccessible::Name still go to QAccessibleWidget. The main window ties three value labels to their captions through tieToCaption(), and these calls need no change. The names are computed on each query, so a later setText() or setAccessibleName() on the caption is reflected the next time a reader asks for the value's name.

A test should pin "件数 5" for a plain value and for "<b>5</b>" under Qt::AutoText, and check that the same tagged string under Qt::PlainText keeps its tags. It should also cover a Markdown value such as "**5**", a caption that is itself rich text, and a value containing a line break. Finally, it should set an accessible name on the caption and expect it in the value's name, then set one on the value and expect that name alone.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
 
@@ -14,6 +15,32 @@
 QLabel *partner(const QObject *label, const char *property)
 {
     return qobject_cast<QLabel *>(label->property(property).value<QPointer<QObject>>().data());
+}
+
+// What a label adds to a spoken name: its accessible name where it has one,
+// otherwise its text as the label shows it, without the markup.
+QString spokenText(const QLabel *label)
+{
+    const QString name = label->accessibleName();
+    if (!name.isEmpty())
+        return name;
+
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // The same choice the label makes when it draws the text.
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+
+    QTextDocument shown;
+    if (format == Qt::MarkdownText)
+        shown.setMarkdown(text);
+    else
+        shown.setHtml(text);
+    // A name is heard as one phrase: no placeholders of inline pictures and
+    // no line breaks of the layout.
+    QString plain = shown.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
 }
 
 // The chart view as one picture with a name and a description: its view port
@@ -30,7 +57,8 @@
 };
 
 // A label tied to another one: a value labelled by its caption, or a caption
-// that labels its value.
+// that labels its value. Both are spoken as they look, not as their markup is
+// written, and an accessible name set on the caption is heard with the value.
 class TiedLabelAccessible : public QAccessibleWidget {
 public:
     TiedLabelAccessible(QLabel *label, QLabel *other, QAccessible::Relation otherIs)
@@ -45,10 +73,12 @@
         const auto *label = static_cast<const QLabel *>(object());
         if (t != QAccessible::Name || !label->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
-        // A value is spoken after its caption: "件数 5", not a bare "5".
+        // A value is spoken after its caption: "件数 5", not a bare "5". The
+        // caption goes by the same name here as when it is read by itself.
+        const QString own = spokenText(label);
         if (FOtherIs == QAccessible::Label && FOther)
-            return FOther->text() + QLatin1Char(' ') + label->text();
-        return label->text();
+            return spokenText(FOther.data()) + QLatin1Char(' ') + own;
+        return own;
     }
 
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
